The test helpers that start the sandbox service and the sandbox core give up after fixed times, chosen for a machine of ordinary speed. Under a memory checker or on a heavily loaded machine, a healthy process can miss them, and the test fails although nothing is broken. Let whoever runs the tests set the environment variable TERVAN_TEST_TIME_FACTOR, a number from 1 to 50, to lengthen the limits for starting, fetching, waiting for output and exiting, including limits a test passes itself. Without it the limits stay the same. An unusable value gets a warning and changes nothing.

The time limits in this code are plain numbers. start_timeout_ms is 20000 and covers the start of a process, the wait for the service's listening line and each fetch. end_process allows 10000 ms after terminate and 5000 ms after kill, and the destructor of sandbox_core_process waits 15000 ms after its kill. wait_for_output and finish take their limit from the caller as timeout_ms.

Those numbers are reasonable for a normal build on an idle machine. They are wrong for a run in which every process is several times slower, for example under a memory checker or on a machine that is building something else at the same time. A service that needs 25 seconds to print its listening line is healthy there, but start returns false once 20 seconds have passed, and the test that called it fails for a reason unrelated to what it checks.

The limit after terminate has a different effect. If a slow process needs 12 seconds to shut down cleanly, end_process kills it after 10. Nothing reports that, but the orderly exit is cut short, and that exit is probably what someone running a memory checker wants to observe.

Raising the constants would be the smallest change, but it makes the common case worse. A longer limit costs nothing when the process is quick, yet a process that really hangs would hold up every ordinary run for longer. The right limit depends on the conditions of the run and not on the code, so the person who starts the run should be the one to choose it. An environment variable fits that, because it needs no rebuild and no new argument in any test.

I want one factor and not one variable per limit. Slowness affects starting, answering and exiting alike, and somebody running a slow build should not have to find out which limit failed first. A factor also reaches the limits that tests choose themselves: tst_traffic_monitor.cpp passes its own wait_ms to finish, and an absolute replacement value would discard that choice, whereas multiplying it keeps the proportions between limits.

The calculation belongs in one helper, scaled_ms, which takes a limit in milliseconds and returns the stretched one. Each wait that takes a limit calls it at the point of use. The constants keep their ordinary values and get names, so that 20000, 10000, 5000 and 15000 can be read together. I prefer this to turning start_timeout_ms into a global computed at start-up, because reading the environment and perhaps printing a warning before main runs is harder to follow.

The factor is read once, on first use, into a function-local static. That keeps all limits of one test program consistent, and a bad value produces one warning instead of one per wait. The consequence is that changing the variable in the middle of a test program has no effect, which is acceptable for something that describes the whole run. It is read from the environment of the test program itself, so an environment that a test sets for the service does not influence it.

Some concrete values show the result. Today start waits up to 20000 ms for the listening line whatever the environment says. With TERVAN_TEST_TIME_FACTOR set to 3 it waits up to 60000 ms, so the service that needs 25 seconds comes up. A call to wait_for_output with 15000 gives up after 45000 ms, and a factor of 1.5 would make that 22500. With the variable unset, the factor is 1 and the same calls use 20000 and 15000 exactly as now.

Values that make no sense need a defined answer. A factor of 0.5 would halve the limits, which can only make sound tests fail, so anything below 1 is refused. The upper bound is 50, where the 20000 ms limit already becomes 1000 seconds, and a larger number is more likely a typing mistake. For 0.5, 200 or a word such as fast, the helper warns, naming the variable and the value, and the factor stays at 1. The conversion also accepts the text nan, so the range check is written as two positive comparisons, both of which are false for it.

Two kinds of argument must pass through untouched. QProcess::waitForFinished treats a negative limit as no limit at all, and multiplying -1 by 3 would still be negative but would blur the meaning. Zero means a check without waiting. scaled_ms therefore returns any limit of zero or less unchanged. At the other end, a large limit multiplied by the factor might not fit in an int, so the product is computed as a double and capped at the largest int, which leaves a limit of exactly that size as it is.

The loop in wait_for_output also calls waitForReadyRead(100). That number is not a time limit but the interval at which the loop looks again for an exit or the deadline, so it stays at 100. Stretching it would gain nothing, since the loop simply goes round more often when the deadline is later. The comparison with elapsed time keeps its present form, and only the value on its right-hand side changes.

There is a cost to state openly. A test that waits for text which never comes takes longer by the factor when the variable is set, as does one facing a process that hangs. That is what the person setting it asks for. Qt Test has its own limit per test function, controlled by QTEST_FUNCTION_TIMEOUT, and a high factor can push a single function past it. The comment at the top should mention that, because otherwise the abort would look like a fault of the factor.

The comments need care as well. The one in end_process speaks of 10 s and 5 s, which is no longer true for every run, so it should refer to the named limits instead. The description at the top should tell a reader that the variable exists, what range it takes and what happens to an unusable value, as that is where someone with a slow run would probably look first. The declarations of the two classes need no change, and every present call keeps its meaning.

A test of this has to set the variable before the first wait in its program, because the factor is read only once. The useful cases are a factor of 2 with a short wait_for_output for text the core never prints, where the elapsed time should be at least twice the limit passed while the core keeps running, and the value 0.5, where the warning should appear once and the wait should not be shortened. Each needs a test program of its own. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -4,6 +4,12 @@
  * and the core's listening_port reads the core's log lines. Both keep standard output in a member
  * buffer that output() and log() top up, so earlier text stays searchable. The service side also
  * offers plain HTTP fetches and reads codes from its outbox.
+ *
+ * The time limits suit a machine of ordinary speed. For a slow run, such as one under a memory
+ * checker, set the environment variable TERVAN_TEST_TIME_FACTOR to a number from 1 to 50: the
+ * limits are multiplied by it, those passed in by a test included. An unusable value is warned
+ * about once and the limits stay as they are. Qt Test's own limit for a test function is separate
+ * and may have to be raised too, with QTEST_FUNCTION_TIMEOUT.
  */
 #include "support/sandbox_processes.h"
 
@@ -17,24 +23,72 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSignalSpy>
-
+#include <QtGlobal>
+
+#include <limits>
 #include <memory>
 
 namespace {
 
+// The limits for a machine of ordinary speed. Each goes through scaled_ms where it is used.
+//
 // Used as the limit for starting a process, for the service's listening line and for each fetch.
 constexpr int start_timeout_ms = 20000;
+// How long a process may take to exit after terminate, and then after kill.
+constexpr int terminate_timeout_ms = 10000;
+constexpr int kill_timeout_ms = 5000;
+// How long the core, which is killed at once, may take to be gone.
+constexpr int core_kill_timeout_ms = 15000;
+
+constexpr char time_factor_variable[] = "TERVAN_TEST_TIME_FACTOR";
+// Less than 1 could only make sound tests fail. At 50 the start limit is already 1000 s, so a
+// larger number is taken for a mistake.
+constexpr double min_time_factor = 1.0;
+constexpr double max_time_factor = 50.0;
+
+double read_time_factor()
+{
+    const QByteArray text = qgetenv(time_factor_variable);
+    if (text.isEmpty())
+        return min_time_factor;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan" as well, for which both comparisons are false.
+    if (ok && factor >= min_time_factor && factor <= max_time_factor)
+        return factor;
+    qWarning("%s is \"%s\", which is not a number from %g to %g; the time limits are not changed",
+             time_factor_variable, text.constData(), min_time_factor, max_time_factor);
+    return min_time_factor;
+}
+
+// Read once, so that all limits of a test program agree and a bad value is warned about once.
+double time_factor()
+{
+    static const double factor = read_time_factor();
+    return factor;
+}
+
+// The limit to wait for in this run.
+int scaled_ms(int limit_ms)
+{
+    // Zero is a check without waiting, and QProcess takes a negative limit as none at all.
+    if (limit_ms <= 0)
+        return limit_ms;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = limit_ms * time_factor();
+    return scaled < longest ? int(scaled) : longest;
+}
 
 void end_process(QProcess &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // terminate sends SIGTERM on Unix. If the process has not exited after 10 s it is killed and
-    // waited for up to 5 s more.
+    // terminate sends SIGTERM on Unix. If the process has not exited within the first limit it is
+    // killed and waited for up to the second one.
     process.terminate();
-    if (!process.waitForFinished(10000))
+    if (!process.waitForFinished(scaled_ms(terminate_timeout_ms)))
         process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(scaled_ms(kill_timeout_ms));
 }
 
 } // namespace
@@ -73,12 +127,13 @@
                    QStringList { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                  QStringLiteral("--db"), dir_.filePath(QStringLiteral("service.db")) }
                        + extra);
-    if (!process_.waitForStarted(start_timeout_ms))
+    const int limit_ms = scaled_ms(start_timeout_ms);
+    if (!process_.waitForStarted(limit_ms))
         return false;
     static const QRegularExpression ready(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)/"));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < start_timeout_ms) {
+    while (timer.elapsed() < limit_ms) {
         const auto match = ready.match(QString::fromUtf8(output()));
         if (match.hasMatch()) {
             base_ = match.captured(1);
@@ -117,7 +172,7 @@
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // QSignalSpy::wait runs an event loop, which the request needs in order to progress. On
     // time-out the reply is destroyed and the result is empty.
-    if (!finished.wait(start_timeout_ms))
+    if (!finished.wait(scaled_ms(start_timeout_ms)))
         return QByteArray();
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -156,7 +211,7 @@
 {
     if (proc.state() != QProcess::NotRunning) {
         proc.kill();
-        proc.waitForFinished(15000);
+        proc.waitForFinished(scaled_ms(core_kill_timeout_ms));
     }
 }
 
@@ -176,17 +231,20 @@
     // Cleared so that a restart does not find the listening lines of the previous run.
     output.clear();
     proc.start(program(), QStringList { QStringLiteral("-d"), dir } + extra);
-    return proc.waitForStarted(start_timeout_ms);
+    return proc.waitForStarted(scaled_ms(start_timeout_ms));
 }
 
 bool sandbox_core_process::wait_for_output(const QByteArray &needle, int timeout_ms)
 {
+    // The caller's limit is stretched too. The short waits in the loop are not, as they only set
+    // how often it looks again.
+    const int limit_ms = scaled_ms(timeout_ms);
     QElapsedTimer timer;
     timer.start();
     while (!log().contains(needle)) {
         // Checked once more after an exit or time-out, since the last read may have brought the
         // text.
-        if (proc.state() == QProcess::NotRunning || timer.elapsed() > timeout_ms)
+        if (proc.state() == QProcess::NotRunning || timer.elapsed() > limit_ms)
             return log().contains(needle);
         proc.waitForReadyRead(100);
     }
@@ -201,7 +259,7 @@
 
 bool sandbox_core_process::finish(int *status, int timeout_ms)
 {
-    if (!proc.waitForFinished(timeout_ms))
+    if (!proc.waitForFinished(scaled_ms(timeout_ms)))
         return false;
     // Drains the rest of standard output first. A crash reports -1 instead of an exit code.
     log();
